The project access tests can only simulate another running copy of the program holding `site.xml`, the project under test. Two copies can also meet over different projects in one folder, and the fixture cannot set that up. We want tests for a neighbouring project that is open elsewhere. Saving onto it is refused, the document keeps its own file and state, and the save succeeds once the neighbour is closed. Its lock is found even beside a FIFO named like a lock. Leftovers in the shared folder stay until it is closed. These rules protect users' work from being overwritten or deleted.

The fixture's `lockedByAnotherProgram` builds a `QLockFile` on `dir / "site.xml.lock"`, sets its stale time to 0 and tries to lock it. The file name is fixed, so a test that uses this helper can describe one conflict: somebody else has the project under test open. It cannot describe somebody else having a different project of the same folder open.

That second situation has rules of its own in the program. `ProjectAccess::save` is declared to return false, after telling the user, when the path is a file that another running copy has open. `ProjectLeftovers::clean` is declared to remove nothing while a running program holds the lock of another project of the folder, because that program's conversions may be writing there. A regression in the first rule overwrites a colleague's project, and one in the second deletes files that are still being written. Both deserve direct checks.

The smallest way to express the situation is to let the helper take the project's file name, with `site.xml` as the default. A call without an argument then still locks `site.xml.lock`, while `lockedByAnotherProgram("mine.xml")` locks `mine.xml.lock`. I considered writing lock files by hand with a process id, a program name and a host name. That suits tests about the content of a lock, but here I want a lock that is really held and that disappears when its holder lets go. A `QLockFile` gives both, and resetting the pointer reads naturally as the other program closing its project.

The read-only test already saves to `mine.xml` and expects success with nobody holding that name. I put the contested case just before it. While the neighbour's lock exists, `ProjectAccess::save` to `mine.xml` must return false, `mine.xml` must not appear, and the document must still be read-only. The lock lives in its own block, so it is gone when the existing save runs. With the same path, the first save therefore gives false and the second gives true. This matters because a refused save that ended the read-only mode would leave the document free to write over the file it was opened from.

The ordinary case, a project opened with its own lock, gets a separate test. It copies the project to `taken.xml`, locks that copy, opens `site.xml` read-write and saves to `taken.xml`. I expect false, one message box, unchanged bytes in `taken.xml`, the document's path still on `site.xml`, and `site.xml.lock` still present. After the other lock is released, the same call must return true without a second message. The path is then `taken.xml`, `taken.xml.lock` exists and `site.xml.lock` is gone. Checking both halves shows that the held lock causes the refusal, and not merely the existence of a file at the target.

I count the message boxes and do not compare their text. The header promises a warning that names the holder but gives no wording, so an exact string would be a guess. `RecordingDialogs` clicks the default button, or the escape or first button when there is no default, so an unscripted warning does not stall the test.

For leftovers I place two files that the clean-up should recognise as this project's: `site.xml.tmp0a1b2c`, a temporary of the project file, and an empty `Data/b_0.kcl`, named like a conversion's placeholder. With `other.xml` locked, opening `site.xml` must leave both in place. A direct call to `ProjectLeftovers::clean` must then report one entry in `heldBy` and an empty `removed`. Once the neighbour's lock is released, the same call must report no holder and two removals, and both files must be gone. The second half is essential, because without it the test would also pass if those names were never recognised as leftovers.

The report's lists are compared by size. The header does not say whether `heldBy` holds full paths or another form, and the file checks already show which leftovers went. The own lock path comes from `ProjectLock::lockFilePath`, so the document's own lock is not mistaken for a neighbour's.

The FIFO test currently ends its look at the folder with `live` being empty, since a FIFO at `site.xml.lock` is not a lock. An implementation that gave up on the whole folder at the first odd entry would satisfy that check too. With `other.xml.lock` really held beside the FIFO, the result must have size 1, where the FIFO alone gives 0. The second call stays inside `finishesPromptly`, so a blocking open is still reported as a failure instead of hanging the run.

The locks come from the test process itself, so the holder is a running process on this host, which `ProjectLock::isLive` is documented to count as live. The projects that should exist are copied from the fixture's valid `site.xml`, which keeps the folder realistic without building more documents. Calls that pass no name keep their meaning, and no production code is involved.

@@ -64,9 +64,9 @@
         d.save(q(project));
     }
 
-    // The project's lock as another copy of the program running now holds it.
-    std::unique_ptr<QLockFile> lockedByAnotherProgram() const {
-        auto lock = std::make_unique<QLockFile>(q(dir / "site.xml.lock"));
+    // The lock of the folder's project `name` as another copy of the program running now holds it.
+    std::unique_ptr<QLockFile> lockedByAnotherProgram(const std::string& name = "site.xml") const {
+        auto lock = std::make_unique<QLockFile>(q(dir / (name + ".lock")));
         lock->setStaleLockTime(0);
         lock->tryLock(0);
         return lock;
@@ -146,6 +146,12 @@
     EXPECT_TRUE(TolvTest::finishesPromptly([&] { live = ProjectLock::liveLocksIn(q(dir)); },
                                            lockFile.string()));
     EXPECT_TRUE(live.isEmpty());
+    // The live lock of a project beside it is found all the same.
+    fs::copy_file(project, dir / "other.xml");
+    const auto neighbour = lockedByAnotherProgram("other.xml");
+    EXPECT_TRUE(TolvTest::finishesPromptly([&] { live = ProjectLock::liveLocksIn(q(dir)); },
+                                           lockFile.string()));
+    EXPECT_EQ(live.size(), 1);
     EXPECT_TRUE(fs::is_fifo(lockFile));
 
     fs::remove(lockFile);
@@ -178,6 +184,14 @@
     EXPECT_FALSE(ProjectAccess::save(d, q(project), nullptr));
     EXPECT_EQ(TolvTest::readText(project), original);
 
+    // A name that another program has open is refused too, and the mode stays.
+    {
+        const auto neighbour = lockedByAnotherProgram("mine.xml");
+        EXPECT_FALSE(ProjectAccess::save(d, q(dir / "mine.xml"), nullptr));
+        EXPECT_FALSE(fs::exists(dir / "mine.xml"));
+        EXPECT_TRUE(ProjectHold::isReadOnly(d));
+    }
+
     // Another name: saved there, locked, and no longer read-only.
     ASSERT_TRUE(ProjectAccess::save(d, q(dir / "mine.xml"), nullptr));
     EXPECT_FALSE(ProjectHold::isReadOnly(d));
@@ -193,6 +207,32 @@
     dialogs.answer(QMessageBox::Cancel);
     EXPECT_EQ(ProjectAccess::open(d, q(project), nullptr), ProjectAccess::Opening::Cancelled);
     EXPECT_TRUE(d.filePath().isEmpty());
+}
+
+// A project that another program has open is not written over: the user is told, and the
+// document keeps its own file and lock. Once that program closes it, the same save succeeds
+// and the document holds the new file's lock instead.
+TEST_F(ProjectAccessTest, SavingOverAProjectOpenInAnotherProgramIsRefused) {
+    TolvTest::RecordingDialogs dialogs;
+    const fs::path taken = dir / "taken.xml";
+    fs::copy_file(project, taken);
+    const std::string original = TolvTest::readText(taken);
+    auto other = lockedByAnotherProgram("taken.xml");
+    ASSERT_TRUE(other->isLocked());
+    WorkspaceDocument d;
+    ASSERT_EQ(ProjectAccess::open(d, q(project), nullptr), ProjectAccess::Opening::ReadWrite);
+    EXPECT_FALSE(ProjectAccess::save(d, q(taken), nullptr));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(TolvTest::readText(taken), original);
+    EXPECT_EQ(d.filePath(), q(project));
+    EXPECT_TRUE(fs::exists(dir / "site.xml.lock"));
+
+    other.reset();
+    EXPECT_TRUE(ProjectAccess::save(d, q(taken), nullptr));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(d.filePath(), q(taken));
+    EXPECT_TRUE(fs::exists(dir / "taken.xml.lock"));
+    EXPECT_FALSE(fs::exists(dir / "site.xml.lock"));
 }
 
 // A read-only project whose file has gone (the share or the removable disk it was opened from
@@ -322,6 +362,30 @@
     EXPECT_EQ(report.removed, QStringList({q(dir / "Data" / "z_0.kcl")}));
 }
 
+// While another program has a second project of the folder open, its conversions may be
+// writing there: nothing is removed until that project is closed.
+TEST_F(ProjectAccessTest, LeftoversStayWhileAnotherProjectOfTheFolderIsOpen) {
+    fs::copy_file(project, dir / "other.xml");
+    const fs::path leftovers[] = {dir / "site.xml.tmp0a1b2c", dir / "Data" / "b_0.kcl"};
+    writeFile(leftovers[0], "partial");
+    writeFile(leftovers[1], "");
+    auto neighbour = lockedByAnotherProgram("other.xml");
+    ASSERT_TRUE(neighbour->isLocked());
+    WorkspaceDocument d;
+    ASSERT_EQ(ProjectAccess::open(d, q(project), nullptr), ProjectAccess::Opening::ReadWrite);
+    const QString ownLock = ProjectLock::lockFilePath(q(project));
+    ProjectLeftovers::Report report = ProjectLeftovers::clean(d, ownLock);
+    EXPECT_EQ(report.heldBy.size(), 1);
+    EXPECT_TRUE(report.removed.isEmpty());
+    for (const fs::path& p : leftovers) EXPECT_TRUE(fs::exists(p)) << p.string();
+
+    neighbour.reset();
+    report = ProjectLeftovers::clean(d, ownLock);
+    EXPECT_TRUE(report.heldBy.isEmpty());
+    EXPECT_EQ(report.removed.size(), 2);
+    for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p.string();
+}
+
 // A received project whose Data is a link to a folder elsewhere: conversions may write
 // there (the user may have linked another disk on purpose), but the clean-up never removes
 // anything through the link, and beside the project it removes only the temporaries of
